When a check in the chapter 2 close-up tests fails, the output often says only that a bool was false or that -1 is not above 0. It does not say how far the close-up had got or which hotspots were marked, and the bare number from the delta-time loop has no label. A close-up script that outlasts its loop limit is not reported at that point either. Make these failures readable: put the close-up's state or the marked hotspots in the text, label the delta time, and report an unfinished script directly. Keep all existing checks as strict as they are.

These tests drive whole close-ups through hundreds of frames, so a failure is rarely explained by the checked expression alone. EXPECT_TRUE(Earned(7)) prints the expression, false and true. It doesn't say whether the close-up was still open, whether its frame was solved, or in which frame the click fell. Somebody reading the output has to add prints and run the test again to learn that.

The waits are worse. Frames_Until_Reward_Waits returns a positive frame count, or -1 when its condition never holds, so ASSERT_GT(Frames_Until_Reward_Waits(), 0) fails with -1 against 0. The condition behind it needs three things: the frame solved, celebration_done set and the celebration timer run down. The number -1 separates none of them, although the first two are plain flags that I can put into words.

There is also a silent timeout. Clicking_Until leaves its loop either because script_done is set or because frames has reached the limit. In the second case the post-increment leaves frames at 1001, and that is what it returns. The close-up 9 test then compares this with 1, and 1001 passes. The failure only surfaces in the next check, EXPECT_FALSE(game().Close_Permitted(9)), which talks about the close button instead of a script that never ended. The loops for close-ups 11 and 12 stop at their limits just as quietly, and the later frame arithmetic or the count of 84 takes the blame.

I start with a small State() in the fixture. It builds one line from Frame_Number(), game().sub_scene, frame().open, frame().solved and game_globals.celebration_done. The shared chapter 2 fixture already reads the solved and celebration flags for its wait, so the text reports what the wait actually depends on. A stalled close-up 11 might then read "frame 2350, sub-scene 11, open, solved, celebration not done", which points straight at the celebration.

For the wait itself I wrap the existing helper in Reward_Waits(), which returns a testing::AssertionResult. The alternative is to stream the same sentence after each of the four ASSERT_GT calls, but four copies of one text would drift apart. The condition is unchanged: success is still a result above 0, and ASSERT_TRUE on the wrapper stops the test exactly where ASSERT_GT does. With -1 the present output is a comparison of two numbers. The new output says that the reward never waits for its click, followed by the state.

The mark checks need a different text. EXPECT_EQ(Marked_Count(), 1) can report 2, but it can't say which second hotspot was marked, and that is the useful fact when a reward step marks the wrong location. Marks() walks the locations and hotspots with Marked, as the count does, and lists the pairs. If hotspot 3 of location 0 and hotspot 1 of location 2 were both marked, the present text gives 2 against 1, while the new one adds "marked (location/hotspot): 0/3 2/1". With none marked it says so in words, which suits the failing case of Marked(COURTYARD, 3).

Evaluation order matters here. In googletest, whatever is streamed after an assertion is evaluated only when the assertion has failed, and after the checked expression has run. State() therefore describes the close-up after the wait or the click, which is the moment of interest, and a passing run builds none of these strings. Both text helpers are const and only read, so they can't disturb the game.

For the timeouts I add a direct check after each of the three loops: script_done in Clicking_Until, Cu11_Script_Done after the pour and Cu12_Script_Done after the cover's updates. They are EXPECT_TRUE, not ASSERT_TRUE, because Clicking_Until returns an int and a fatal assertion needs a void function. Staying non-fatal in the other two also keeps the following checks running as they do today.

I want to be sure that these additions hold for the program as it stands. For close-up 9 the same flag is the one that blocks closing, so the existing expectation that closing is not permitted already implies it. For close-up 11 the expected two seconds of narrowing end with the script, well inside the 2000-frame bound. For close-up 12 the cover's colour is expected to be 0 after the loop, and clearing that colour is what ends the script. The new checks thus state outright what the present ones only imply.

The delta-time loop for close-up 12 uses SCOPED_TRACE(dt), so a failure there carries a bare number with no hint of what it measures. I turn it into "delta time 0.010000" and "delta time 0.050000". That loop advances with Sub_Scene_Step and not with Frame, so the frame number in State() probably stands still during it. The remaining fields still tell where the close-up is.

I leave most of the EXPECT_EQ checks on sounds, colours and step counts alone. They already print both values next to an expression that names the subject, so a sentence on top would only repeat it. The bool checks on the two drawn pictures do get a text, because "false" doesn't say whether the reward lingers or the background has vanished.

No separate test of the helpers seems worthwhile. What matters is that each existing condition, click position and order of steps stays as it is. The corner clicks at 518 - 89, 427 + 69 and at 529 + 89, 554 - 69 are now named in their failure texts as lower left and upper right, which matches a y axis that grows downwards.

@@ -16,9 +16,35 @@
         int frames = 0;
         while (!script_done && frames++ < 1000) {
             Click_Frame(x, y);
-            EXPECT_FALSE(Earned(record)) << "taken in frame " << frames;
+            EXPECT_FALSE(Earned(record)) << "record " << record << " taken in click " << frames << "; " << State();
         }
+        EXPECT_TRUE(script_done) << "the script still runs after 1000 clicks; " << State();
         return frames;
+    }
+    // Runs frames until the reward waits for its click; a failure says where the close-up stands.
+    testing::AssertionResult Reward_Waits()
+    {
+        if (Frames_Until_Reward_Waits() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reward never waits for its click; " << State();
+    }
+    // Where the close-up stands, for the text of a failed check.
+    std::string State() const
+    {
+        std::string text = "frame " + std::to_string(Frame_Number());
+        text += ", sub-scene " + std::to_string(game().sub_scene);
+        text += frame().open ? ", open" : ", not open";
+        text += frame().solved ? ", solved" : ", not solved";
+        text += game_globals.celebration_done ? ", celebration done" : ", celebration not done";
+        return text;
+    }
+    // The marked hotspots, for the text of a failed check.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (int l = 0; l < game().location_count; ++l)
+            for (int h = 0; h < game().locations[l].hotspot_count; ++h)
+                if (Marked(l, h)) marks += " " + std::to_string(l) + "/" + std::to_string(h);
+        return marks.empty() ? "no hotspot is marked" : "marked (location/hotspot):" + marks;
     }
 };
 
@@ -32,31 +58,32 @@
     // The clicks go on into the frame that first shows the object, which takes nothing either.
     ASSERT_GT(Clicking_Until(block.Cu9_Script_Done, 518, 427, 3), 1);
     EXPECT_FALSE(game().Close_Permitted(9));
-    ASSERT_GT(Frames_Until_Reward_Waits(), 0);
+    ASSERT_TRUE(Reward_Waits());
     const int task_sounds = Plays(TASK_SOUND);
     Click_Frame(518 - 89, 427 + 69); // the box (428, 357, 608, 497)
-    EXPECT_TRUE(Earned(3));
-    EXPECT_FALSE(frame().open);
-    EXPECT_EQ(Marked_Count(), 0);
+    EXPECT_TRUE(Earned(3)) << "a click in the box's lower left corner takes nothing; " << State();
+    EXPECT_FALSE(frame().open) << "the click on the reward does not close it; " << State();
+    EXPECT_EQ(Marked_Count(), 0) << Marks();
     EXPECT_EQ(Plays(TASK_SOUND), task_sounds);
-    for (int line = 0; line < TASK_LINE_COUNT; ++line) EXPECT_FALSE(Line_Done(line)) << line;
+    for (int line = 0; line < TASK_LINE_COUNT; ++line) EXPECT_FALSE(Line_Done(line)) << "task line " << line << " is done";
 
-    ASSERT_GT(Frames_Until([&] { return game().sub_scene == 0; }), 0);
+    ASSERT_GT(Frames_Until([&] { return game().sub_scene == 0; }), 0)
+        << "never gone after the click on the reward; " << State();
     game().quest_collections.first_pieces[3].obtained = false;
-    ASSERT_TRUE(Open(9));
+    ASSERT_TRUE(Open(9)) << "does not open a second time; " << State();
     Frame();
     EXPECT_EQ(block.Cu9_Background->GetColor(), 0xFF000000u) << "opaque from the zoom's first frame";
-    ASSERT_GT(Frames_Until_Reward_Waits(), 0);
+    ASSERT_TRUE(Reward_Waits());
     EXPECT_EQ(block.Cu9_Background->GetColor(), 0xFF000000u) << "opaque while the reward waits";
     Click_Frame(518, 427);
-    EXPECT_TRUE(Earned(3));
+    EXPECT_TRUE(Earned(3)) << "the piece is not given again; " << State();
 }
 
 // Opened away from its own location, close-up 11 still marks the courtyard's hotspot.
 TEST_F(Chapter_2_Close_Ups_Test, CloseUp11PoursWithItsSoundAtFullWidthAndMarksTheCourtyardsHotspot)
 {
     Start(CHAPTER, TOWER);
-    ASSERT_TRUE(Open(11));
+    ASSERT_TRUE(Open(11)) << "does not open from the tower; " << State();
     Cls_Close_Ups_11_12& block = game().sub_scenes->close_ups_11_12;
     int full_width_frame = -1;
     while (!block.Cu11_Script_Done && Frame_Number() < 2000) {
@@ -65,29 +92,30 @@
             full_width_frame = Frame_Number() - 1;
             EXPECT_EQ(block.Cu11_Pour_Width, 1.0f);
         }
-        EXPECT_FALSE(Earned(7));
+        EXPECT_FALSE(Earned(7)) << "taken by a click during the pour; " << State();
     }
+    EXPECT_TRUE(block.Cu11_Script_Done) << "the pour never ends; " << State();
     EXPECT_EQ(Sound_Frames("1_1_nalivaem1"), std::vector<int>{full_width_frame});
     EXPECT_NEAR(Frame_Number() - 1 - full_width_frame, 200, 2) << "the pour narrows for two seconds";
-    ASSERT_GT(Frames_Until_Reward_Waits(), 0);
+    ASSERT_TRUE(Reward_Waits());
     const int task_sounds = Plays(TASK_SOUND);
     Click_Frame(529 + 89, 554 - 69);
-    EXPECT_TRUE(Earned(7));
-    EXPECT_TRUE(Line_Done(1));
+    EXPECT_TRUE(Earned(7)) << "a click in the box's upper right corner takes nothing; " << State();
+    EXPECT_TRUE(Line_Done(1)) << "the reward leaves its task line open; " << State();
     EXPECT_EQ(Plays(TASK_SOUND), task_sounds + 1);
-    EXPECT_TRUE(Marked(COURTYARD, 3));
-    EXPECT_EQ(Marked_Count(), 1);
+    EXPECT_TRUE(Marked(COURTYARD, 3)) << Marks();
+    EXPECT_EQ(Marked_Count(), 1) << Marks();
     // The reward vanishes at once; the background fades out with the frame.
     Frame();
-    EXPECT_TRUE(Quads_From(49, {0, 0, 180, 210}).empty());
-    EXPECT_FALSE(Quads_From(44, {0, 0, 800, 600}).empty());
+    EXPECT_TRUE(Quads_From(49, {0, 0, 180, 210}).empty()) << "the reward is still drawn; " << State();
+    EXPECT_FALSE(Quads_From(44, {0, 0, 800, 600}).empty()) << "the background is gone at once; " << State();
 }
 
 // The cover fades in 84 updates whatever their length, with the burst and sound 49 in the first.
 TEST_F(Chapter_2_Close_Ups_Test, CloseUp12FadesItsCoverInEightyFourUpdatesAndMarksTheGatesHotspot)
 {
     for (float dt : {0.01f, 0.05f}) {
-        SCOPED_TRACE(dt);
+        SCOPED_TRACE("delta time " + std::to_string(dt));
         Start(CHAPTER, COURTYARD);
         ASSERT_TRUE(Open(12));
         Cls_Close_Ups_11_12& block = game().sub_scenes->close_ups_11_12;
@@ -98,19 +126,20 @@
             Sub_Scene_Step(dt);
             if (Plays("2_4_statuya") > earlier) ++steps;
         }
+        EXPECT_TRUE(block.Cu12_Script_Done) << "the cover still fades after 1000 updates; " << State();
         EXPECT_EQ(steps, 84);
         EXPECT_EQ(Plays("2_4_statuya"), earlier + 1);
         EXPECT_EQ(block.Cu12_Cover->GetColor(), 0u);
         EXPECT_NE(block.Cu12_Burst->GetAge(), -2.0f) << "the burst fired";
     }
-    ASSERT_GT(Frames_Until_Reward_Waits(), 0);
+    ASSERT_TRUE(Reward_Waits());
     const int task_sounds = Plays(TASK_SOUND);
     Click_Frame(584, 463);
-    EXPECT_TRUE(Earned(8));
-    EXPECT_TRUE(Line_Done(2));
+    EXPECT_TRUE(Earned(8)) << "a click on the reward's centre takes nothing; " << State();
+    EXPECT_TRUE(Line_Done(2)) << "the reward leaves its task line open; " << State();
     EXPECT_EQ(Plays(TASK_SOUND), task_sounds + 1);
-    EXPECT_TRUE(Marked(GATE, 1));
-    EXPECT_EQ(Marked_Count(), 1);
+    EXPECT_TRUE(Marked(GATE, 1)) << Marks();
+    EXPECT_EQ(Marked_Count(), 1) << Marks();
 }
 
 } // namespace
